The tests of the scripted dialogs can pass while the script is used up wrongly. The default answer after the queued answers run out is not checked. A last choice refused for its missing folder leaves no checked trace. Input boxes, and clearing the record while keeping the script, are not covered either. Please tighten these tests so that they pin down what each question takes from its queue, what is left afterwards, and what happens once a queue is empty. Other tests rely on these dialogs, so a misplaced answer there would mislead.

The comment at the top of the test makes a precise promise about the script: answers go out in order, and the default button's answer is given once none are left. The cases below it check the values that come back, but they say little about the state of the queues around those values. That is the weakness I want to fix, because a stand-in that consumes its script wrongly can return the right value in one test and shift every later answer in another.

The message case shows it best. It ends by checking that the last text is "Second" and asks nothing further, so the move from a queued answer to a default one is not exercised there. A stand-in that kept repeating its last queued answer would still satisfy that ending. I therefore ask one more message, "Dernier", with the buttons `ReessayerAnnuler` and the default `Deuxieme`.

The choice of buttons matters. The second button of that pair is Cancel, so the expected answer is `Reponse::Annuler`, which is 2. The queue held Non (7) and Oui (6), so a stand-in that replays either of them returns 7 or 6 and fails. Had I used a Yes/No box with No as the default, a replay of the first answer would look exactly like the correct default.

The file dialog case has a similar gap. When the empty choice cancels a dialog, the present lines move straight on to the dialog for several files and only count two paths. I check first that exactly one entry remains, which shows that the empty choice is consumed like any other. I then compare the returned list with the two paths themselves, `/tmp/b.trvx` followed by `/tmp/c.trvx`. Today a list with the right length but the wrong paths or the wrong order passes; with the comparison it fails, and the length is still covered.

The missing folder case needs the most care, because its rows take different routes through the same two choices, `absent` and `present`. A refusing row passes over `absent` and returns `present`, so nothing should remain. A row that does not refuse returns `absent` at once, so `present` should still be queued. The present lines check the returned path and the number of messages, but a dialog that took `absent` and quietly discarded `present` would pass. Checking `reponsesRestantes()` against 0 or 1 according to `refuse` separates the two.

The end of that case queues `absent` once more and expects an empty path. An empty path alone is ambiguous: it is what a refusal with nothing left to try gives, and also what a dialog gives if it drops the choice without a word. For a refusing row, one message is already recorded at that point, so the second refusal must bring the count to 2 and leave the queue at 0. With those two checks, an unannounced cancellation no longer passes as a refusal.

Input boxes follow the same contract as the file dialogs: `DialoguesScriptes` declares `saisir` and `saisies()`, and an empty text or an empty queue cancels the box. The top comment does not mention them, so I add a case and extend the comment. With "12", an empty text and "34" queued, four boxes should give "12", nothing, "34" and nothing. Putting the empty text in the middle shows that it uses its own turn and does not end the script. All four boxes should be recorded, the first with its prompt and title intact.

`oublier` is the other part of the script's behaviour that deserves a case, since it is declared to clear what was recorded and keep the script. I ask one question of each kind before anything is queued, so that the record holds something to clear, then queue one answer of each kind and call it. The three records must be empty and three entries must remain. Asking the input box first, then the file dialog, then the message reverses the order of queueing, which also shows that each kind draws on its own queue.

I considered checking how many file dialogs are recorded when one of them refuses a path. The declared behaviour says that the refusal's message is recorded, but it does not say clearly whether the retry counts as a further dialog, so I leave that count out. For the same reason I do not test whether a refusal's message takes a queued answer. Fixing either in a test would turn a guess into a rule.

The checks fit in the existing cases where they concern the same situation, and only input boxes and `oublier` get cases of their own. A separate data table for queue lengths would repeat the setup of cases that already hold the right state. The existing `reponsesRestantes()` is enough for this, since it adds up the three queues and each case knows which of them it has filled. No behaviour of the dialogs changes; the tests simply state more of what they already promise.

@@ -2,8 +2,9 @@
  * Tests DialoguesScriptes, which stands in for the program's dialogs while it lives: making one
  * makes dialogues() return it, and destroying it puts back the one before. Message boxes take the
  * answers queued with repondre, in order, and give the default button's answer once none are left.
- * File dialogs take the choices queued with choisir, where an empty path or an empty queue means
- * cancelled. Each message and file dialog is recorded for the checks. Save dialogs that want an
+ * File dialogs take the choices queued with choisir, and input boxes the texts queued with saisir,
+ * where an empty entry or an empty queue means cancelled. Each message, file dialog and input box
+ * is recorded for the checks, until oublier clears the record. Save dialogs that want an
  * existing folder refuse a name in a missing one with messageDossierIntrouvable and take the next
  * choice.
  */
@@ -72,6 +73,13 @@
         QCOMPARE(premier.icone, Icone::Question);
         QCOMPARE(premier.defaut, BoutonDefaut::Deuxieme);
         QCOMPARE(d.dernierTexte(), QStringLiteral("Second"));
+        // Both answers are used up: the next message takes its default button, here one that
+        // neither queued answer could pass for.
+        QCOMPARE(dialogues().message(QStringLiteral("Dernier"), Boutons::ReessayerAnnuler, Icone::Question, {},
+                                     BoutonDefaut::Deuxieme),
+                 int(Reponse::Annuler));
+        QCOMPARE(d.messages().size(), 3);
+        QCOMPARE(d.dernierTexte(), QStringLiteral("Dernier"));
     }
 
     void dialoguesDeFichiers()
@@ -89,13 +97,56 @@
         QCOMPARE(dialogues().fichier(ouvrir), QStringLiteral("/tmp/a.trvx"));
         // The second choice is the empty string, so this dialog is cancelled.
         QCOMPARE(dialogues().fichier(ouvrir), QString());
+        // The empty choice is used up like any other: the list alone is left.
+        QCOMPARE(d.reponsesRestantes(), 1);
         ouvrir.sorte = DialogueFichier::Sorte::OuvrirPlusieurs;
-        // The list is taken whole by the dialog for several files.
-        QCOMPARE(dialogues().fichiers(ouvrir).size(), 2);
+        // The list is taken whole, in its order, by the dialog for several files.
+        const QStringList plusieurs{QStringLiteral("/tmp/b.trvx"), QStringLiteral("/tmp/c.trvx")};
+        QCOMPARE(dialogues().fichiers(ouvrir), plusieurs);
+        QCOMPARE(d.reponsesRestantes(), 0);
         QCOMPARE(dialogues().fichier(ouvrir), QString()); // nothing scripted: cancelled
         // All four dialogs are recorded, the cancelled and the unscripted ones included.
         QCOMPARE(d.dialoguesFichier().size(), 4);
         QCOMPARE(d.dialoguesFichier().first().dossierDepart, QStringLiteral("/tmp"));
+    }
+
+    // Input boxes take the queued texts in order; an empty text cancels its own box alone.
+    void boitesDeSaisie()
+    {
+        DialoguesScriptes d;
+        d.saisir(QStringLiteral("12"));
+        d.saisir(QString());
+        d.saisir(QStringLiteral("34"));
+        const BoiteSaisie numero{QStringLiteral("Numero"), QStringLiteral("Copie")};
+        QCOMPARE(dialogues().saisie(numero), QStringLiteral("12"));
+        QCOMPARE(dialogues().saisie(numero), QString());
+        QCOMPARE(dialogues().saisie(numero), QStringLiteral("34"));
+        QCOMPARE(dialogues().saisie(numero), QString()); // nothing scripted: cancelled
+        QCOMPARE(d.saisies().size(), 4);
+        QCOMPARE(d.saisies().first().invite, numero.invite);
+        QCOMPARE(d.saisies().first().titre, numero.titre);
+    }
+
+    // Clearing the record keeps the script, and each kind of dialog draws on its own queue.
+    void oublierGardeLeScript()
+    {
+        DialoguesScriptes d;
+        dialogues().message(QStringLiteral("Avant"), Boutons::OK, Icone::Information);
+        dialogues().fichier(DialogueFichier{});
+        dialogues().saisie(BoiteSaisie{});
+        d.repondre(Reponse::Non);
+        d.choisir(QStringLiteral("/tmp/a.trvx"));
+        d.saisir(QStringLiteral("12"));
+        d.oublier();
+        QVERIFY(d.messages().isEmpty());
+        QVERIFY(d.dialoguesFichier().isEmpty());
+        QVERIFY(d.saisies().isEmpty());
+        QCOMPARE(d.reponsesRestantes(), 3);
+        // Asked in the reverse of the order they were queued in.
+        QCOMPARE(dialogues().saisie(BoiteSaisie{}), QStringLiteral("12"));
+        QCOMPARE(dialogues().fichier(DialogueFichier{}), QStringLiteral("/tmp/a.trvx"));
+        QCOMPARE(dialogues().message(QStringLiteral("Apres"), Boutons::OuiNon, Icone::Question), int(Reponse::Non));
+        QCOMPARE(d.messages().size(), 1);
     }
 
     // The program's save dialogs refuse a name in a folder that does not exist, as the dialog
@@ -137,6 +188,8 @@
         // at once.
         QCOMPARE(dialogues().fichier(dialogue), refuse ? present : absent);
         QCOMPARE(d.messages().size(), refuse ? 1 : 0);
+        // A refusal uses up both choices; without one, present is still queued.
+        QCOMPARE(d.reponsesRestantes(), refuse ? 0 : 1);
         if (refuse) {
             QCOMPARE(d.dernierTexte(), messageDossierIntrouvable(absent));
             // The message names the missing folder's path.
@@ -147,6 +200,9 @@
             d.choisir(absent);
             // After the refusal no choice is left, so the dialog ends with an empty path.
             QCOMPARE(dialogues().fichier(dialogue), QString());
+            // The choice was refused with its message, not dropped in silence.
+            QCOMPARE(d.messages().size(), 2);
+            QCOMPARE(d.reponsesRestantes(), 0);
         }
     }
 
